When the bokeh preset renders, each pixel is tested against all the discs in the current depth window. That includes discs lying wholly off a long, narrow matrix, tiny discs that fall between pixel centres, and discs buried under an opaque disc that fills the matrix. Each hit also works out the disc's opacity again. On dense clouds and strip-shaped matrices most of this work changes nothing. Make painting a frame spend its time on discs that can matter. The colour of every pixel on the matrix must stay exactly as it is; coordinates outside the matrix need no defined colour.

The work divides into a gathering step, `cacheItemsForZ`, which runs when the loop time changes, and a painting step, `getColour`, which runs for every pixel. Today the gathering step only selects by depth: everything between `lower_bound(t - depthHalf)` and `upper_bound(t + depthHalf)` goes into `visibleItems`. Every further decision about a disc is made in the painting loop, so it is made again for each pixel.

Three of those decisions do not depend on the pixel at all. A disc whose colour lacks `ColourBits` is skipped for every pixel. The opacity comes from the map key alone, yet `std::trunc` and `std::fabs` run for each hit. The background's mask is tested inside the loop although `paintOver` leaves the mask of its destination unchanged, so the answer at the first disc is the answer at the last one.

The larger waste is geometric. Positions are in units of the larger side, and the existing comment already says that on a non-square matrix some discs fall off it. Nothing acts on that knowledge. On a matrix of 100 by 10 pixels, the row centres run from 0.005 to 0.095, while a disc may sit anywhere down to 1. Such a disc still costs a map step and a distance test in all 1000 pixels.

Take a disc at (0.5, 0.5) on that matrix with a radius of 0.2 in the middle of the window, where `d` is 0 and `radiusSquared` is 0.04. The closest row centre is 0.095, so the vertical distance is 0.405 and its square is about 0.164. Today the disc is stored and rejected 1000 times. With the new check it is rejected once, while gathering, because 0.164 plus the tiny horizontal term is more than 0.04.

I could compare the disc with the rectangle spanned by the outer pixel centres, which would be enough for strips. I prefer to measure to the nearest pixel centre, because that also catches discs inside the matrix that are too small to contain any centre. Near the far end of the window `radiusSquared` goes to zero, so every disc passes through that state. The axes are independent, so the nearest centre in two dimensions is simply the nearest column combined with the nearest row.

The colours must not change, so rounding deserves care. I compute a pixel centre with one helper, `pixelCentre`, in both steps, and both steps compare through `squaredDistance`. For the nearest centre I take the centres on both sides of the position and keep the smaller distance, rather than trusting one rounded index. If the scaled position rounds across a whole number, the true nearest centre is still one of the two candidates. A disc is therefore left out only when the painting test would have refused it at every pixel of the matrix.

The second geometric case is occlusion. `paintOver` with an alpha of 255 multiplies the destination by zero, so red, green and blue come from the disc and the fourth component becomes 255. The fifth component and the mask remain those of the background in any case. If a disc with opacity 255 contains every pixel centre, whatever was painted beneath it leaves no trace in the result. The gathering loop ascends in depth, which means near to far, so it can stop as soon as it has stored such a disc.

Here is an example on a 10 by 10 matrix. A disc of radius 0.9 at (0.5, 0.5) with `d` equal to 0 has `radiusSquared` 0.81, and its farthest pixel centres are 0.45 away on each axis, which gives 0.405. It covers the matrix with opacity 255. Today each pixel first blends all the farther discs that contain it and then overwrites the outcome. With the change the farther discs are not gathered, and each pixel ends with the same colour. At `d` equal to 0.5 the opacity is 128, so the same disc would not end the loop.

A tempting extra step is to drop discs whose opacity is 0 as well. That would not be neutral. With an alpha of 0, `paintOver` scales the destination by its own fourth component: a background red of 200 with a fourth component of 128 becomes 100. Over a fully opaque background nothing happens, but over a translucent one the pixel darkens. Those discs therefore stay in when they contain a pixel centre, and only the geometry and the missing colour bits exclude a disc.

The opacity needs a place to live. `VisibleBokehItem` has no opacity field, and the class layout belongs to the header, which I want to leave alone. Its `colour` has a fourth component, which `RGBData` documents as the alpha byte, and `paintOver` reads only red, green and blue from its source colour. Storing the opacity there fits the meaning of the field and does not disturb the blend. The value always fits in a byte, since the magnitude of `d` is at most 1 apart from a minute float rounding.

The background test moves to the top of `getColour`, ahead of the gathering. A background that cannot be painted over is then returned at once, without filling the cache, and the cache stays valid for whatever time it was last filled. I leave this test in `getColour` instead of moving it into the gathering, because the parameter record is held by reference and the check is a single comparison per pixel.

A matrix without pixels needs its own exit, because the nearest-centre calculation clamps an index between 0 and the last pixel. `size.isEmpty()` covers a width or height below 1, which includes the case where `maxDimension` is 0. `visibleItems` is then empty, and `getColour` returns the background before it divides by `maxDimension`, so the separate zero test there is no longer needed. The existing exits for a window of no depth and for a time that is not a number keep their effect.

One observable difference remains for anyone calling `getColour` directly. Coordinates outside the matrix may now miss discs that would have reached them, because the selection is made for the pixels of `size`. The interface speaks of the colour of a pixel, and the frame rebuild and the preview both construct the renderer with the dimensions they draw, so I accept that. The comment beside the coordinates states the restriction.

A test should compare every pixel at several loop times against a plain reference that paints all the discs from `getItems` within the window. Useful shapes are a square matrix, a long strip in each orientation and a single pixel. The parameters should include very small discs, a dense cloud of large ones so that the early stop happens, and a translucent background, which would expose a wrongly dropped disc of opacity 0. An incomplete background and an empty size should both return the background unchanged. The benchmark that already renders bokeh loops on a grid is the natural place to check the cost.

@@ -2,8 +2,9 @@
  * Draws the bokeh preset. The constructor builds a seeded cloud of discs keyed by depth once.
  * getColour, called per pixel with a loop time, refills visibleItems with the discs in the depth
  * window around that time only when the time changes, then paints them over the background.
- * Several pixels of one time therefore share one gathering pass. BokehFx wraps the renderer for
- * frame rebuilds, previews, icons and the summary text.
+ * Several pixels of one time therefore share one gathering pass, which also settles each disc's
+ * opacity and leaves out the discs that hold no pixel centre or lie behind an opaque disc filling
+ * the matrix. BokehFx wraps the renderer for frame rebuilds, previews, icons and the summary text.
  */
 #include "programming/presets/bokeh_fx.h"
 
@@ -19,6 +20,53 @@
 
 using PixelPresetSupport::ColourBits;
 using PixelPresetSupport::PaintedBits;
+
+namespace {
+
+// The centre of a pixel along either axis, in units of the larger side. Gathering and painting
+// both measure from here, so that rounding cannot make them disagree about a disc.
+double pixelCentre(int index, int maxDimension)
+{
+    return (index + 0.5) / maxDimension;
+}
+
+double squaredDistance(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// The distances along one axis from a disc's centre to the nearest and the farthest pixel centre.
+struct AxisReach
+{
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+// For an axis of at least one pixel and a position of 0 to 1.
+AxisReach reachAlong(double position, int pixels, int maxDimension)
+{
+    const auto distanceTo = [position, maxDimension](int index) {
+        return std::fabs(pixelCentre(index, maxDimension) - position);
+    };
+    const int last = pixels - 1;
+    // The nearest centre is one of the two around the position, or the last one for a position
+    // beyond the axis. Trying both keeps a rounded product from picking the wrong one.
+    const int below = std::clamp(int(std::floor(position * maxDimension - 0.5)), 0, last);
+    const int above = std::min(below + 1, last);
+
+    AxisReach reach;
+    reach.nearest = std::min(distanceTo(below), distanceTo(above));
+    reach.farthest = std::max(distanceTo(0), distanceTo(last));
+    return reach;
+}
+
+// Opaque in the window's middle (d = 0), clear at both of its ends (d = -1 and d = 1).
+std::uint8_t opacityAt(double d)
+{
+    return std::uint8_t(255u - unsigned(std::trunc(std::fabs(d) * 255.0)));
+}
+
+} // namespace
 
 BokehRenderer::BokehRenderer(const BokehParameters &parameters, const QSize &size)
     : parameters(parameters),
@@ -75,50 +123,65 @@
     // The cache is stamped with t before the early return, so a repeat call with the same t skips
     // the gathering.
     cachedDepth = t;
-    // A window of no depth shows no disc (every disc in it would be at an undefined place).
-    if (!(depthHalf > 0.0) || std::isnan(t))
+    // A window of no depth shows no disc (every disc in it would be at an undefined place), and
+    // a matrix without pixels has nothing to show one on.
+    if (!(depthHalf > 0.0) || std::isnan(t) || size.isEmpty())
         return;
+    // Near to far, so that the walk can stop at a disc that hides all those behind it.
     const auto end = items.upper_bound(t + depthHalf);
     for (auto it = items.lower_bound(t - depthHalf); it != end; ++it) {
         const BokehItem &item = it->second;
+        // A disc of an incomplete colour is never painted, so it cannot hide others either.
+        if ((item.colour.mask & ColourBits) != ColourBits)
+            continue;
         // d runs from -1 at the window's near end to 1 at its far end, so radiusSquared takes a
         // disc from nothing at the far end to r at the middle and √2·r at the near end.
         const double d = (double(item.z) - t) / depthHalf;
+        const double radiusSquared = (1.0 - d) * item.radius * item.radius;
+        const AxisReach across = reachAlong(item.x, size.width(), maxDimension);
+        const AxisReach down = reachAlong(item.y, size.height(), maxDimension);
+        // Off the matrix, or so small that it lies between the pixel centres.
+        if (squaredDistance(across.nearest, down.nearest) > radiusSquared)
+            continue;
         VisibleBokehItem &visible = visibleItems[d];
-        visible.radiusSquared = (1.0 - d) * item.radius * item.radius;
+        visible.radiusSquared = radiusSquared;
         visible.x = item.x;
         visible.y = item.y;
         visible.z = item.z;
         visible.colour = item.colour;
+        // The alpha byte carries the opacity at this depth. A disc of opacity 0 is kept, since
+        // painting it still dims a background that is not opaque itself.
+        visible.colour.fourth = opacityAt(d);
+        // An opaque disc over every pixel centre leaves nothing of what is painted beneath it.
+        if (visible.colour.fourth == 255
+            && squaredDistance(across.farthest, down.farthest) <= radiusSquared)
+            break;
     }
 }
 
 RGBData BokehRenderer::getColour(int x, int y, double t) const
 {
+    RGBData result = parameters.backgroundColour;
+    // Painting keeps the background's mask, so a background lacking PaintedBits keeps every disc
+    // from being painted.
+    if ((result.mask & PaintedBits) != PaintedBits)
+        return result;
     if (t != cachedDepth)
         cacheItemsForZ(t);
-    RGBData result = parameters.backgroundColour;
-    if (visibleItems.empty() || maxDimension == 0)
+    // Always the case on a matrix without pixels, so maxDimension is above 0 from here on.
+    if (visibleItems.empty())
         return result;
     // Pixel centres are in units of the larger side; on a non-square matrix the shorter axis spans
-    // less than 0..1, and discs placed beyond it fall off the matrix.
-    const double px = (x + 0.5) / maxDimension;
-    const double py = (y + 0.5) / maxDimension;
+    // less than 0..1, and discs wholly beyond it were not gathered. The pixel must therefore be
+    // one of the matrix.
+    const double px = pixelCentre(x, maxDimension);
+    const double py = pixelCentre(y, maxDimension);
     // Far to near, so that nearer discs are painted over farther ones.
     for (auto it = visibleItems.rbegin(); it != visibleItems.rend(); ++it) {
         const VisibleBokehItem &disc = it->second;
-        const double dx = px - double(disc.x);
-        const double dy = py - double(disc.y);
-        if (dx * dx + dy * dy > disc.radiusSquared)
+        if (squaredDistance(px - double(disc.x), py - double(disc.y)) > disc.radiusSquared)
             continue;
-        // Since the result starts as the background, a background lacking PaintedBits keeps every
-        // disc from being painted.
-        if ((disc.colour.mask & ColourBits) != ColourBits
-            || (result.mask & PaintedBits) != PaintedBits)
-            continue;
-        // Opaque in the window's middle, clear at both of its ends.
-        const unsigned opacity = 255u - unsigned(std::trunc(std::fabs(it->first) * 255.0));
-        result = PixelPresetSupport::paintOver(result, disc.colour, opacity);
+        result = PixelPresetSupport::paintOver(result, disc.colour, disc.colour.fourth);
     }
     return result;
 }
